The Tab order test says that creation order cannot give the expected result, but its controls are created in a rotation of their tab order. Stepping by creation order would therefore still satisfy the Shift+Tab check. Make the test tell the two orders apart. Have the tab order tests also check the full walk backwards, including into containers, so that a regression in either direction is caught.

The Tab test adds Third, First, Skipped and Second, and its comment claims that creation order cannot give the expected result. That claim is only partly true. Skipped takes no focus, so the creation order of the focusable controls is Third, First, Second. Tab wraps, so what matters is the cycle, and Third, First, Second is the same cycle as First, Second, Third. The two orders differ only in where the walk starts.

The single Shift+Tab check shows the effect. The forward walk ends on First, and the test then expects Third. In tab order, stepping back from First wraps to Third. In creation order, the control before First is also Third, so code that steps back by creation order passes. The forward check is weak in the same way: code that picks the lowest tab order first and then steps by creation order gives First, Second, Third, First, exactly as expected. One backward press also never shows a plain step back, and it never has to pass over Skipped. Code that always jumps to the last control on Shift+Tab would pass too.

Three items have only two distinct cycles, so the creation order has to be a rotation of the reverse. I add the controls as Third, Skipped, Second, First, which is simply the reverse and easy to recognise. Stepping back from First by creation order now gives Second where the test wants Third, and stepping forward from First gives Third where it wants Second. Adding more backward presses without reordering would not be enough, because the old creation order also yields Third, Second, First, Third when walked backwards. A fourth focusable control would work as well, but it makes the test bigger for no gain.

With the order fixed, I extend the backward part to four presses, expecting Third, Second, First, Third. This covers the wrap at the start, the plain steps, the step from Second to First past Skipped, and a second wrap. The step from Third has to land on Second rather than Skipped, although both have tab order 1. I reuse the `order` vector and clear it between the walks, so a failure prints the whole sequence instead of one name. The forward expectation stays as it is, and the old check for Third becomes the first element of the backward list.

The container test has a similar gap, because it only goes forward through Outer, Inner and Last. `SelectNextControl` takes a `Forward` argument and is declared to move to the next or previous focusable control in tab order, so going back from Last should give Inner, then Outer, then Last again by wrapping. Here the creation order is already distinct: the control created before Last is Outer, not Inner, so the first backward step tells the two orders apart. These expectations follow from the documented tab order, so the form itself should need no change.

@@ -58,12 +58,14 @@
 }
 
 TEST_F(Focus, TabFollowsTabOrderThenWrapsAndShiftTabGoesBack) {
+  // The controls are added in reverse, so creation order cannot give the expected result. A mere
+  // rotation such as Third, First, Second would not do: Tab wraps, so it is the same cycle as the
+  // tab order and differs only in where it starts.
   Add("Third", 2);
-  Add("First", 0);
-  // Shares tab order 1 with Second but cannot take focus, so Tab must pass over it. The controls
-  // are also added out of order, so creation order cannot give the expected result.
+  // Shares tab order 1 with Second but cannot take focus, so Tab must pass over it both ways.
   Add("Skipped", 1, false);
   Add("Second", 1);
+  Add("First", 0);
   std::vector<std::string> order;
   for (int i = 0; i < 4; ++i) {
     std::uint16_t key = vk::Tab;
@@ -72,10 +74,15 @@
     order.push_back(FocusedName());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third", "First"}));
-  std::uint16_t key = vk::Tab;
-  char32_t ch = 0;
-  form.KeyDown(key, ch, {TShiftStateFlag::ssShift});
-  EXPECT_EQ(FocusedName(), "Third");
+  // Focus is on First again, so the way back starts with a wrap.
+  order.clear();
+  for (int i = 0; i < 4; ++i) {
+    std::uint16_t key = vk::Tab;
+    char32_t ch = 0;
+    form.KeyDown(key, ch, {TShiftStateFlag::ssShift});
+    order.push_back(FocusedName());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Third", "Second", "First", "Third"}));
 }
 
 // The panel takes no focus itself, but its place, 1, decides when its children are reached.
@@ -91,6 +98,13 @@
     order.push_back(FocusedName());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Outer", "Inner", "Last"}));
+  // The panel keeps its place on the way back: Inner comes before Outer, then the walk wraps.
+  order.clear();
+  for (int i = 0; i < 3; ++i) {
+    form.SelectNextControl(/*Forward=*/false);
+    order.push_back(FocusedName());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Inner", "Outer", "Last"}));
 }
 
 TEST_F(Focus, HidingOrDeletingTheFocusedControlClearsFocus) {
